When the problem window cannot load its tool bar picture, or the picture is too small to divide into the buttons' cells, the tool bar fails silently. With no picture the six buttons are blank, show no pressed state, and leave no message saying why. A student then has no sign that the tools are there to click. In that case each tool bar button should still be recognisable by its name and look different while pressed, and a warning should name the artwork that could not be used. With usable artwork the tool bar must look as it does today.

The constructor assigns the result of `platform::Artwork(":/art/toolbar.png")` to `picClipBar_` and goes straight on to `BuildControls`, without asking whether a picture came back. `ShowToolBarCell` then divides the bitmap's width by `kCellColumns` and its height by `kCellRows`, copies one cell and hands it to `SetBackgroundPicture`. The comment above it says that the bitmap must exist, but nothing enforces that or reports when it is not so. A resource left out of a build, or an image that Qt cannot decode, is enough to break the assumption.

For a missing picture, `picClipBar_` is a null pixmap with width 0 and height 0. Pressing button 3 computes a cell of 0 by 0, `copy` returns another null pixmap, and `SetBackgroundPicture` treats that as removing the background. The window itself is `PaleGrey`, and the picture boxes probably have the same back colour, so the buttons cannot be told from the window. Pressed and released look identical as well. A bitmap of 5 by 2 pixels goes wrong differently: the cell width is 5 / 6, which is 0, and because `QPixmap::copy` takes an empty rectangle to mean the whole pixmap, every button gets the entire tiny image.

I want both cases to go through one test, so a small predicate, `HasToolBarCells`, asks whether the bitmap has at least `kCellColumns` pixels across and `kCellRows` down. Those are exactly the sizes at which both integer divisions give at least 1. Checking `isNull()` alone would miss the 5 by 2 case. A bitmap of 180 by 50 passes, and button 3 pressed is still the 30 by 25 cell at 90, 25, so the usual path keeps its arithmetic.

When the test fails, `NamedToolCell` draws a substitute of the picture box's own size: the tool's name in the middle, with a lit and a shaded edge. While the button is pressed the two edge colours swap and the text moves one pixel right and down, so a click is still acknowledged before the action starts. The name comes from the picture box's accessible name, which is probably derived from the menu entry. This avoids a second table of labels that could drift from the menu, though I should check that the name is set before the first cell is drawn.

I considered refusing to open the window, or showing a message box. Either is out of proportion, because the lesson can be worked without the pictures, and a modal message would interrupt the student over something only a maintainer can repair. Printing the name into the picture box through `Print` is another possibility, but that text is kept for screen readers and would mix with the box's role as a button. A pixmap passed to `SetBackgroundPicture` uses the same route as an ordinary cell, and the `repaint` call after it serves both.

The maintainer does need to learn of the fault, so the constructor issues a `qWarning` naming the artwork path. It belongs there and not in `ShowToolBarCell`, which runs for each press and release and would repeat the message. I put the path in the constant `kToolBarArtwork`, so that the file loaded and the file named in the warning cannot differ. The comment on `ShowToolBarCell` also has to change, because the bitmap is no longer a precondition; the button range and the existence of the picture boxes still are.

High-density screens need some care. The substitute pixmap is allocated at the widget size times its device pixel ratio and is then given that ratio. A 59 by 37 pixel box at ratio 2 therefore gets 118 by 74 device pixels, while the drawing coordinates stay 59 by 37. I also end the painter before returning the pixmap, so that it is never copied while still being painted on.

A test should open the window without the tool bar resource, expect one warning containing the path, and check that a button's image is not uniform. It should also compare the pressed and released images, which must differ. With the resource present, the rendering comparison the program already has should continue to match, and no warning should come from this check.

@@ -31,7 +31,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tolmera {
@@ -41,6 +43,37 @@
 // row 2.
 constexpr int kCellColumns = ToolBarButtons;
 constexpr int kCellRows = 2;
+constexpr const char* kToolBarArtwork = ":/art/toolbar.png";
+
+// Whether the bitmap can be cut into cells of at least one pixel. A missing one is 0 by 0.
+bool HasToolBarCells(const QPixmap& bitmap) {
+    return bitmap.width() >= kCellColumns && bitmap.height() >= kCellRows;
+}
+
+// Stands in for a cell of an unusable bitmap: the tool's name on a button of the tool's own size,
+// raised while up and sunken while pressed.
+QPixmap NamedToolCell(const platform::PictureBox& tool, bool pressed) {
+    qreal ratio = tool.devicePixelRatioF();
+    QPixmap cell(tool.size() * ratio);
+    cell.setDevicePixelRatio(ratio);
+    cell.fill(platform::PaleGrey);
+    const QColor white(Qt::white);
+    const QColor grey = platform::DarkGrey;
+    QRect area(QPoint(0, 0), tool.size());
+    QPainter painter(&cell);
+    painter.setPen(pressed ? grey : white);
+    painter.drawLine(area.topLeft(), area.topRight());
+    painter.drawLine(area.topLeft(), area.bottomLeft());
+    painter.setPen(pressed ? white : grey);
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomRight());
+    int shift = pressed ? 1 : 0;
+    painter.setPen(Qt::black);
+    painter.setFont(platform::SansSerifFont(8.25));
+    painter.drawText(area.translated(shift, shift), Qt::AlignCenter, tool.accessibleName());
+    painter.end();
+    return cell;
+}
 
 // The problem window's design, in twips. The controls lie on the client area below the menu
 // bar, whose height the window adds to its own; the panel that holds the buttons ends at the
@@ -121,7 +154,11 @@
     setWindowTitle("Problem ");
     platform::SetHelpContext(this, ProblemWindowHelpTopic); // F1: the window's own topic
     platform::SetBackColour(this, platform::PaleGrey);
-    picClipBar_ = platform::Artwork(":/art/toolbar.png");
+    picClipBar_ = platform::Artwork(kToolBarArtwork);
+    // Said once here; ShowToolBarCell runs at every press.
+    if (!HasToolBarCells(picClipBar_))
+        qWarning("Tool bar picture %s is missing or too small; the buttons show their names",
+                 kToolBarArtwork);
     BuildControls();
 
     // Opening: the up pictures, the lesson, its first (or saved) problem.
@@ -256,12 +293,17 @@
     nextProblem_->setEnabled(buttons_.nextEnabled);
 }
 
-// button must be 0 to 5, and both the bitmap and the pictures must exist. From a bitmap of 180 by
-// 50, button 3 pressed is the 30 by 25 cell at 90, 25.
+// button must be 0 to 5, and the pictures must exist. From a bitmap of 180 by 50, button 3 pressed
+// is the 30 by 25 cell at 90, 25; without a usable bitmap the button shows its name.
 void Problems::ShowToolBarCell(int button, bool pressed) {
-    int width = picClipBar_.width() / kCellColumns;
-    int height = picClipBar_.height() / kCellRows;
-    QPixmap cell = picClipBar_.copy(button * width, pressed ? height : 0, width, height);
+    QPixmap cell;
+    if (HasToolBarCells(picClipBar_)) {
+        int width = picClipBar_.width() / kCellColumns;
+        int height = picClipBar_.height() / kCellRows;
+        cell = picClipBar_.copy(button * width, pressed ? height : 0, width, height);
+    } else {
+        cell = NamedToolCell(*toolBar_[static_cast<size_t>(button)], pressed);
+    }
     toolBar_[static_cast<size_t>(button)]->SetBackgroundPicture(cell);
     // Painted at once rather than by a later event, so that the pressed picture is seen before the
     // tool's action starts.
